The player's command line takes `--speed`, `--quit-at-end` and `--time-first-picture`, but the command-line tests pass none of them. A rate could select the wrong speed step, or an unsupported rate could be accepted, and the tests would still pass. Please cover the following:
- every rate the usage text offers selects its step
- a missing, non-numeric or unoffered rate is refused with an error
- each on/off playing mode, `--full-screen` included, sets just its own setting
- a line without options keeps normal speed
- dropping missing paths leaves a chosen speed and `--quit-at-end` alone

The command-line tests work by handing an argument list to `ReadPlayerCommandLine` and comparing the fields of the result. The rejection loop has rows for `--after` and for a `--screenshot` without its value, and the missing-paths test passes nothing but paths. `--speed`, `--quit-at-end` and `--time-first-picture` have no case at all. They are documented in `kPlayerUsage` and stored in `speedStep`, `quitAtEnd` and `timeFirstPicture`, so a user can rely on them while a regression in any of them goes unnoticed.

The speed option deserves the most care because its mapping is irregular. A step's rate is the step times 0.2, except that step 2 plays at 0.5. So `--speed 1.4` must give `speedStep` 7 and `--speed 0.6` must give 3, but `--speed 0.5` must give 2, which the plain multiplication does not produce. One sample rate would miss that exception, so I want a table of all nine documented rates with their steps, from 0.5 at step 2 to 2.0 at step 10.

I write the expected steps as literal numbers rather than computing them with `SpeedStepForRate`. The parser probably calls that function itself, so a comparison against it would agree with any mistake it makes. A literal table can drift from the documentation, though. To prevent that, the test collects the rates it has tried and checks that `kPlayerUsage` lists exactly this sequence after "rates: ", up to the end of the line. If someone later offers another rate in that list, the test fails until the table covers it too.

Refusals fit the existing loop, which already demands an empty result and a non-empty `error` for each bad line. I use `--speed` with no value, with "fast", and with the rates 0.7, 0.4 and 2.2. The value 0.7 lies between two steps. The other two continue the 0.2 spacing just past either end: 0.4 is what step 2 would give without its exception, and 2.2 is what a step 11 would give. A parser that divided by 0.2 and rounded would wrongly accept 0.4 as step 2, and these rows catch that. I leave out "nan" for the speed, because the three rates already show that a number outside the list is refused.

For the modes, checking only that an option turns its own flag on would miss an option wired to two fields. A small lambda therefore returns `fullScreen`, `quitAtEnd`, `timeFirstPicture` and `speedStep` together, and each case compares the whole tuple. For `{"p", "--quit-at-end"}` the expected tuple is false, true, false, `kNormalSpeedStep`. For `{"p"}` it is three times false and `kNormalSpeedStep`, which pins the default speed as well. The lambda also expects the line to be accepted, since `value_or` would otherwise let a refused line look like a plain one.

I pass each mode on its own instead of combining them. Both `--quit-at-end` and `--time-first-picture` end the program, and whether they should be allowed together is a separate question that these tests need not settle. `PlayerCommandLine` also has `help` and `version`, but the usage text does not spell options for them, so I keep to the documented ones.

`DropMissingPaths` takes the whole `PlayerCommandLine` by reference, so it could disturb more than `paths`. Today the test gives it the line `{"p", "gone.MP4", kept, "also gone"}` and afterwards checks only the messages and the remaining path. With `--speed 1.4` in front and `--quit-at-end` behind the paths, the messages and the kept path must be the same as before, and `speedStep` must still be 7 with `quitAtEnd` true. This also shows that options on both sides of the paths are read as options and not reported as missing files.

All of this stays at the level of the parsed line, because starting the player would add time and a window without making the mapping any clearer. The program itself needs no change, since the expectations follow from the documented options and the speed steps. The new table uses `std::pair` and `std::vector`, so their standard headers belong among the includes, together with those for `std::string` and `std::tuple`, which these tests use by name.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "app/CommandLine.h"
@@ -29,11 +33,42 @@
   for (const QStringList& bad :
        {QStringList{"p", "--fullscreen"}, QStringList{"p", "--after", "soon"}, QStringList{"p", "--after", "-1"},
         QStringList{"p", "--after", "2147484"}, QStringList{"p", "--after", "1e300"}, QStringList{"p", "--after", "nan"},
-        QStringList{"p", "--screenshot"}}) {
+        QStringList{"p", "--screenshot"}, QStringList{"p", "--speed"}, QStringList{"p", "--speed", "fast"},
+        // Between two steps, and the steps' spacing of 0.2 carried on past either end.
+        QStringList{"p", "--speed", "0.7"}, QStringList{"p", "--speed", "0.4"}, QStringList{"p", "--speed", "2.2"}}) {
     error.clear();
     EXPECT_FALSE(ReadPlayerCommandLine(bad, error)) << bad.join(' ').toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
+}
+
+TEST(PlayerCommandLine, EveryRateOfTheUsageTextSelectsItsStep) {
+  const std::vector<std::pair<QString, int>> steps = {{"0.5", 2}, {"0.6", 3}, {"0.8", 4}, {"1.0", 5}, {"1.2", 6},
+                                                      {"1.4", 7}, {"1.6", 8}, {"1.8", 9}, {"2.0", 10}};
+  QStringList rates;
+  for (const auto& [rate, step] : steps) {
+    QString error;
+    const auto line = ReadPlayerCommandLine({"p", "--speed", rate}, error);
+    ASSERT_TRUE(line) << rate.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(line->speedStep, step) << rate.toStdString();
+    rates << rate;
+  }
+  // The table above holds the rates the user is told of, no more and no fewer.
+  EXPECT_NE(std::string(kPlayerUsage).find("rates: " + rates.join(' ').toStdString() + "\n"), std::string::npos);
+}
+
+TEST(PlayerCommandLine, EachModeSetsItsOwnFieldAndAPlainLineSetsNone) {
+  const auto modes = [](const QStringList& arguments) {
+    QString error;
+    const auto line = ReadPlayerCommandLine(arguments, error);
+    EXPECT_TRUE(line) << arguments.join(' ').toStdString() << ": " << error.toStdString();
+    const PlayerCommandLine taken = line.value_or(PlayerCommandLine{});
+    return std::tuple(taken.fullScreen, taken.quitAtEnd, taken.timeFirstPicture, taken.speedStep);
+  };
+  EXPECT_EQ(modes({"p"}), std::tuple(false, false, false, kNormalSpeedStep));
+  EXPECT_EQ(modes({"p", "--full-screen"}), std::tuple(true, false, false, kNormalSpeedStep));
+  EXPECT_EQ(modes({"p", "--quit-at-end"}), std::tuple(false, true, false, kNormalSpeedStep));
+  EXPECT_EQ(modes({"p", "--time-first-picture"}), std::tuple(false, false, true, kNormalSpeedStep));
 }
 
 TEST(PlayerCommandLine, PathsThatNameNothingAreReportedAndTheOthersKept) {
@@ -41,11 +76,14 @@
   const QString kept = QString::fromStdString(dir.Path().string());
   const QString cwd = QDir::currentPath();
   QString error;
-  std::optional<PlayerCommandLine> line = ReadPlayerCommandLine({"p", "gone.MP4", kept, "also gone"}, error);
+  std::optional<PlayerCommandLine> line = ReadPlayerCommandLine(
+      {"p", "--speed", "1.4", "gone.MP4", kept, "also gone", "--quit-at-end"}, error);
   ASSERT_TRUE(line);
   EXPECT_EQ(DropMissingPaths(*line), "vx880-player: no such file or folder: " + cwd + "/gone.MP4\n"
                                      "vx880-player: no such file or folder: " + cwd + "/also gone\n");
   EXPECT_EQ(line->paths, QStringList{kept});
+  // The options around the dropped paths stay as given.
+  EXPECT_EQ(std::tuple(line->speedStep, line->quitAtEnd), std::tuple(7, true));
 }
 
 // Fault guarded: a screenshot asked for while the "Search Files" box was still open never ended the program.
